When a section is looked up again because its archive took another run, a zip file that is still being copied into place can fail both extraction and lookup. The request then ends as if the result were gone, although it would be readable a moment later. Such a lookup should wait a short, bounded time for the copy to finish. Lookups that succeed, or that fail although extraction worked, should stay immediate.

`named_in_run_served` extracts the archive, swallows any failure other than cancellation, and then calls `named_section` exactly once. If that lookup gives nothing, the function returns nothing. This is the wrong moment to be so strict, because the function runs when a job's archive may just have been copied over by another run. A zip file that is half written probably cannot be extracted, and the parse behind the lookup probably fails for the same reason. The route then gives its answer for a missing result, even though the file may be complete a fraction of a second later.

The useful signal is already there but is discarded: whether `extract_archive` succeeded. I move that step into a small helper that returns a bool, still letting cancellation through. The lookup then goes into a loop that ends as soon as it finds the result, as soon as extraction has succeeded, or after five pauses of 100 ms. Extraction has to be inside the loop, not only the lookup, because the archive contract says that a failed extraction leaves the archive unextracted so that the next call tries again. The two ids are now passed as copies, since moving them would leave nothing reliable for a second lookup.

I considered retrying inside `named_section` instead. Routes also call it directly for their first lookup, so an unknown id would then be delayed as well. Retrying on every failed lookup here is also too broad: if extraction worked and the result still cannot be parsed, the run itself is probably unreadable and waiting gains nothing. The pause uses `runtime::aio::sleep`, which suspends only this coroutine, so other requests keep running on the loop. It sits outside any catch block, so a cancellation raised during the pause reaches the caller.

Take a copy that completes 250 ms after the first attempt, and ignore the time the attempts themselves take. Today the one extraction fails, the one lookup gives `std::nullopt`, and that is returned at once. With the loop, the attempts at 0, 100 and 200 ms fail, and the one at 300 ms extracts the new run and returns its section. If the zip file has been deleted for good and no model can be had, there are six attempts and five pauses, so `std::nullopt` comes back after about 500 ms. That delay is the cost of the change, and it is bounded for each call.

When extraction fails but the lookup succeeds, the result is used without a pause, and the `archive.serves` check after the loop still chooses between `named` and `now`. A test should use an archive double whose extraction and parse fail twice and then succeed, and expect the new section. Two more cases are worth pinning down: permanent failure ends with nothing after six lookups, and a parse failure after a successful extraction makes one lookup only.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "korvex/log/commands/web/run_served.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
@@ -27,17 +28,36 @@
 
 namespace {
 
-// The section of the run served now (see answer_from_run_served).
+// How often, and after what pause, a lookup is made again while the archive cannot be extracted:
+// a run still being copied over the old one cannot be read before its copy ends.
+constexpr int kCopyWaits = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Extracts `archive`; whether it could be.
+Task<bool> could_extract(ArchiveBase& archive) {
+    try {
+        co_await archive.extract_archive();
+    } catch (...) {
+        // The lookup and the reads of the section answer it.
+        runtime::aio::rethrow_if_cancelled();
+        co_return false;
+    }
+    co_return true;
+}
+
+// The section of the run served now (see answer_from_run_served), waited for a short while when
+// neither the archive can be extracted nor the result be had.
 Task<std::optional<NamedSection>> named_in_run_served(ArchiveCatalog& archives, std::string result_uuid,
                                                       std::string section_uuid, NamedSection named) {
     ArchiveBase& archive = *named.result->archive;
-    try {
-        co_await archive.extract_archive();
-    } catch (...) {
-        // The reads of the section answer it.
-        runtime::aio::rethrow_if_cancelled();
+    std::optional<NamedSection> now;
+    for (int waits = 0;; ++waits) {
+        const bool extracted = co_await could_extract(archive);
+        now = co_await named_section(archives, result_uuid, section_uuid);
+        // A result that cannot be had from an extracted archive is not worth a wait.
+        if (now || extracted || waits == kCopyWaits) break;
+        co_await runtime::aio::sleep(kCopyPause);
     }
-    std::optional<NamedSection> now = co_await named_section(archives, std::move(result_uuid), std::move(section_uuid));
     if (now && archive.serves(*named.result)) co_return named;
     co_return now;
 }
